The dispatch tests repeat the same code in many places. Each recording double builds its record by hand, the equality and hash checks spell out the full virtual call, and both static-constructor tests fill in nearly the same class description. The recorded calls are checked field by field, so some receivers and all recorded values go unchecked.

Please remove this repetition so that each test shows mainly what it is about. Recorded calls should be compared whole and read clearly on failure, and both static-constructor tests should start from clean shared state. No existing check may be lost.

The repetition in this test code falls into four groups: the doubles that record calls, the equality and hash checks, the interface calls, and the class descriptions with a static constructor. In each group the part that matters is small, and the code around it is the same every time. I want each of these shapes written once, with the tests keeping only what differs.

The doubles come first. SpeakBase, SpeakDerived, RoundReset, RoundTick and RoundTickDerived all push `{f.address(), self.address, ...}` onto `g_calls`, and only the last field varies. A small `Record` function that takes the frame, the receiver and the value covers all five. The doubles keep their names and signatures, so binding them at their guest addresses works as before.

The checks on those records matter more, because there the repetition also hides gaps. The virtual-call test asserts a size of 2 and then compares `address` and `self` for each entry, but it does not look at `value`. The interface test asserts a size of 4 and compares all four addresses, but it compares `self` for the third call alone. The marks 0, 1 and 2 that the Round doubles record are not compared in either test.

The interface test shows the effect. Suppose the fourth call reached RoundTickDerived at `Double(5)` but passed `c.address` instead of `d.address` as the receiver. The record would be `{Double(5), c.address, 1 + 1}`, that is, with the mark 2. The present lines read only `g_calls[3].address`, find `Double(5)` and pass. When the whole vector is compared, the expected entry is `{Double(5), d.address, 2}`, so the receiver differs and the test fails, as it should.

The virtual-call test gives a simpler example. Calling slot 0x38 with 4 on `b` and then on `d` records `{Double(0), b.address, 4}` and `{Double(1), d.address, 4}`. With the test range's layout, those addresses are 0x89900200 and 0x89900210. The present lines confirm the two addresses and the two receivers in five statements. One comparison with a two-element `std::vector<Call>` confirms the same facts plus the argument 4 in each record.

To compare whole vectors, `Call` needs equality. A defaulted member `operator==` is enough, and it keeps `Call` an aggregate, so the braced initialisers still work. The guest reference type already uses a defaulted comparison, so the language version allows it. I prefer this to a helper that loops over the expected calls, because the vector comparison already covers the count, the order and every field. The `ASSERT_EQ` on the size exists to make the indexing safe, and without indexing a plain `EXPECT_EQ` is sufficient.

A failed comparison must also be readable. Without help, GoogleTest prints a plain struct such as `Call` as raw bytes, which is worse than the field-by-field messages we have now. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints the two guest addresses in hexadecimal and the value in decimal, then switches the stream back to decimal. It needs `std::ostream`, so I include `<ostream>` directly.

The equality test calls `script::CallVirtual<bool>` on `kSlotEquals` five times and `script::CallVirtual<int32_t>` on `kSlotGetHashCode` four times. Some of these calls need wrappers such as `ObjectRef(managed::BoxInt32(3))` and run over two lines. Two members of DispatchTest, `EqualsByTable` and `HashByTable`, can make these calls. They take bare guest addresses, because the boxing functions return addresses, while objects and strings have an `address` member.

Passing a string as an `ObjectRef` instead of a `StringRef` does not change the call. `VirtualTarget` takes only the address, and both types are guest references that hold one 32-bit address. Two boxed 3s still have to be equal, and a signed 3 and an unsigned 3 still have to differ. The later part of that test, which calls `System.Object::Equals(object,object)` by its address, is a different path, so I leave it as it is.

Moving a call into a helper does have one side effect. `Slot` and `InterfaceOp` take their source line from the place where they are constructed, and that line decides the return address put in LR. Calls made through the helpers therefore share the helper's line. The equality and interface checks I am changing do not read LR. The virtual-call test does check LR right after its calls, so there I keep the direct `CallVirtual` and change just the record checks.

The interface tests repeat `script::CallInterface(frame(), ..., {iface_, ...})` six times, and only the receiver and the operation name change. A `CallRound` member of InterfaceTest takes those two. It adds no null check or class check of its own, so a null reference or an object of class `Test.Other` still reaches `CallInterface` and still has to raise `kNullReference` or `kInvalidCast`. The comments about the inherited implementation and the derived override move to the expected records, which is where a reader needs them.

The two static-constructor tests each set the run counter to zero and fill a `ClassDesc` with a name, an instance size of 0x10 and a constructor address. They differ in the name, the address and the 8 static bytes that `Test.Singleton` needs. `PlainClass` does not fit, because it has no parameter for a static constructor. A free function next to the constructor doubles, `ClassWithStaticCtor`, takes the name, the address and an optional static size that defaults to 0, which is also the default in the description.

That function is also the right place to reset the shared state. At present the counter is cleared by hand in both tests, but `g_reentrant_saw_done` is not cleared in either. If the tests are repeated in one process, the flag can still be true from an earlier round, and then `EXPECT_TRUE(g_reentrant_saw_done)` proves less than it seems to. I clear both before `RegisterClass` runs. The order matters: if registration ever ran the constructor, the counter would be 1, and the existing check that it is 0 would still catch that.

The existing checks are the safety net for this work. The return values 5 and 40, the exception kinds, the run counts and the static value 77 stay as they are. What the tests should now also pin down is the complete record of each call: the entry address, the receiver and the value, in order. These values follow directly from the doubles, so the stricter comparisons should hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // Calls through guest addresses: virtual and interface dispatch, class initialisation, and
 // managed exceptions leaving methods through their frames.
+#include <ostream>
 #include <vector>
 
 #include "managed_fixture.h"
@@ -23,25 +24,37 @@
   // The argument for the Speak doubles; for the Round doubles, which take none, a fixed mark of 0,
   // 1 or 2.
   int32_t value;
+
+  // Lets a test compare the whole record with the calls it expects.
+  bool operator==(const Call&) const = default;
 };
+// Found by GoogleTest: shows the fields instead of raw bytes when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << std::hex << std::showbase << "{address " << call.address << ", self " << call.self
+      << std::dec << std::noshowbase << ", value " << call.value << "}";
+}
 // The doubles are free functions without access to the fixture, so they record into a global.
 std::vector<Call> g_calls;
+
+void Record(Frame& f, ObjectRef self, int32_t value) {
+  g_calls.push_back({f.address(), self.address, value});
+}
 
 // The two Speak doubles compute different results, so the return value also tells them apart: 4
 // gives 5 here and 40 from SpeakDerived.
 int32_t SpeakBase(Frame& f, ObjectRef self, int32_t v) {
-  g_calls.push_back({f.address(), self.address, v});
+  Record(f, self, v);
   return v + 1;
 }
 int32_t SpeakDerived(Frame& f, ObjectRef self, int32_t v) {
-  g_calls.push_back({f.address(), self.address, v});
+  Record(f, self, v);
   return v * 10;
 }
 // Records nothing; a test recognises this override by the text it returns.
 StringRef NamedText(Frame&, ObjectRef) { return managed::NewStringUtf8("named thing"); }
-void RoundReset(Frame& f, ObjectRef self) { g_calls.push_back({f.address(), self.address, 0}); }
-void RoundTick(Frame& f, ObjectRef self) { g_calls.push_back({f.address(), self.address, 1}); }
-void RoundTickDerived(Frame& f, ObjectRef self) { g_calls.push_back({f.address(), self.address, 2}); }
+void RoundReset(Frame& f, ObjectRef self) { Record(f, self, 0); }
+void RoundTick(Frame& f, ObjectRef self) { Record(f, self, 1); }
+void RoundTickDerived(Frame& f, ObjectRef self) { Record(f, self, 2); }
 
 // Binds the common doubles to Double(0) to Double(5). Tests that need more bind higher numbers
 // themselves, so a new shared double must stay clear of 10, 11, 20 and 21.
@@ -59,6 +72,16 @@
     Bind<Double(4), &RoundTick>();
     Bind<Double(5), &RoundTickDerived>();
   }
+
+  // Equals and GetHashCode through the object's class table. Both take bare addresses, so that
+  // plain objects, strings and boxed values can all go through the same virtual slot.
+  bool EqualsByTable(uint32_t self, uint32_t other) {
+    return script::CallVirtual<bool>(frame(), ObjectRef(self), managed::kSlotEquals,
+                                     ObjectRef(other));
+  }
+  int32_t HashByTable(uint32_t self) {
+    return script::CallVirtual<int32_t>(frame(), ObjectRef(self), managed::kSlotGetHashCode);
+  }
 };
 
 TEST_F(DispatchTest, VirtualCallsReachTheObjectsOwnClassTable) {
@@ -72,11 +95,7 @@
   ObjectRef d(managed::NewObject(derived));
   EXPECT_EQ(script::CallVirtual<int32_t>(frame(), b, 0x38, 4), 5);
   EXPECT_EQ(script::CallVirtual<int32_t>(frame(), d, 0x38, 4), 40);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].address, Double(0));
-  EXPECT_EQ(g_calls[0].self, b.address);
-  EXPECT_EQ(g_calls[1].address, Double(1));
-  EXPECT_EQ(g_calls[1].self, d.address);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{Double(0), b.address, 4}, {Double(1), d.address, 4}}));
   // The call goes through the guest entry with LR at a return address inside the caller.
   EXPECT_GE(static_cast<uint32_t>(ctx().lr), kCaller + 4);
   // The exact return address is not fixed, so the test accepts a window of 64 four-byte steps from
@@ -117,24 +136,20 @@
   ClassHandle plain = PlainClass("Test.Plain");
   ObjectRef a(managed::NewObject(plain));
   ObjectRef b(managed::NewObject(plain));
-  EXPECT_TRUE(script::CallVirtual<bool>(frame(), a, managed::kSlotEquals, a));
+  EXPECT_TRUE(EqualsByTable(a.address, a.address));
   // Root equality is identity: a and b have the same class and nothing to tell them apart, yet
   // they are not equal.
-  EXPECT_FALSE(script::CallVirtual<bool>(frame(), a, managed::kSlotEquals, b));
+  EXPECT_FALSE(EqualsByTable(a.address, b.address));
   StringRef s1 = managed::NewStringUtf8("same");
   StringRef s2 = managed::NewStringUtf8("same");
-  EXPECT_TRUE(script::CallVirtual<bool>(frame(), s1, managed::kSlotEquals, s2));
-  EXPECT_TRUE(script::CallVirtual<bool>(frame(), ObjectRef(managed::BoxInt32(3)), managed::kSlotEquals,
-                                        ObjectRef(managed::BoxInt32(3))));
+  EXPECT_TRUE(EqualsByTable(s1.address, s2.address));
+  EXPECT_TRUE(EqualsByTable(managed::BoxInt32(3), managed::BoxInt32(3)));
   // The boxed class counts as well as the bits: a signed 3 and an unsigned 3 differ.
-  EXPECT_FALSE(script::CallVirtual<bool>(frame(), ObjectRef(managed::BoxInt32(3)),
-                                         managed::kSlotEquals, ObjectRef(managed::BoxUInt32(3))));
-  int32_t h1 = script::CallVirtual<int32_t>(frame(), a, managed::kSlotGetHashCode);
-  EXPECT_EQ(h1, script::CallVirtual<int32_t>(frame(), a, managed::kSlotGetHashCode));
+  EXPECT_FALSE(EqualsByTable(managed::BoxInt32(3), managed::BoxUInt32(3)));
+  EXPECT_EQ(HashByTable(a.address), HashByTable(a.address));
   // Strings that compare equal must hash equal, or a lookup with a second string of the same text
   // could miss its entry.
-  EXPECT_EQ(script::CallVirtual<int32_t>(frame(), s1, managed::kSlotGetHashCode),
-            script::CallVirtual<int32_t>(frame(), s2, managed::kSlotGetHashCode));
+  EXPECT_EQ(HashByTable(s1.address), HashByTable(s2.address));
   // Object.Equals(a, b) goes through a's table.
   uint32_t equals = MscorlibAddress("System.Object::Equals(object,object)");
   EXPECT_TRUE(frame().Call<bool>(equals, s1.as<managed::Object>(), s2.as<managed::Object>()));
@@ -170,31 +185,37 @@
     derived_ = PlainClass("Test.SpecialCollectible", "Test.Collectible", 0x10,
                           {{"RoundTick", Double(5), true, 0}});
   }
+
+  // Calls an operation of Test.IRoundObject on an object; neither operation takes an argument.
+  void CallRound(ObjectRef self, const char* operation) {
+    script::CallInterface(frame(), self, {iface_, operation});
+  }
+
   ClassHandle iface_ = 0, collectible_ = 0, derived_ = 0;
 };
 
 TEST_F(InterfaceTest, InterfaceCallsFindTheImplementationByOperationName) {
   ObjectRef c(managed::NewObject(collectible_));
   ObjectRef d(managed::NewObject(derived_));
-  script::CallInterface(frame(), c, {iface_, "RoundReset"});
-  script::CallInterface(frame(), c, {iface_, "RoundTick"});
-  script::CallInterface(frame(), d, {iface_, "RoundReset"});  // inherited implementation
-  script::CallInterface(frame(), d, {iface_, "RoundTick"});   // the derived override, by slot
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[0].address, Double(3));
-  EXPECT_EQ(g_calls[1].address, Double(4));
-  EXPECT_EQ(g_calls[2].address, Double(3));
-  EXPECT_EQ(g_calls[2].self, d.address);
-  EXPECT_EQ(g_calls[3].address, Double(5));
+  CallRound(c, "RoundReset");
+  CallRound(c, "RoundTick");
+  CallRound(d, "RoundReset");
+  CallRound(d, "RoundTick");
+  const std::vector<Call> expected = {
+      {Double(3), c.address, 0},
+      {Double(4), c.address, 1},
+      {Double(3), d.address, 0},  // inherited implementation
+      {Double(5), d.address, 2},  // the derived override, by slot
+  };
+  EXPECT_EQ(g_calls, expected);
   // An operation the interface does not have gives address 0 here, not an exception.
   EXPECT_EQ(managed::InterfaceMethodOf(derived_, iface_, "Missing"), 0u);
 }
 
 TEST_F(InterfaceTest, InterfaceCallsOnNullOrForeignObjectsFail) {
   ObjectRef other(managed::NewObject(PlainClass("Test.Other")));
-  EXPECT_EQ(KindRaisedBy([&] { script::CallInterface(frame(), other, {iface_, "RoundReset"}); }),
-            ExceptionKind::kInvalidCast);
-  EXPECT_EQ(KindRaisedBy([&] { script::CallInterface(frame(), ObjectRef(), {iface_, "RoundReset"}); }),
+  EXPECT_EQ(KindRaisedBy([&] { CallRound(other, "RoundReset"); }), ExceptionKind::kInvalidCast);
+  EXPECT_EQ(KindRaisedBy([&] { CallRound(ObjectRef(), "RoundReset"); }),
             ExceptionKind::kNullReference);
   // Both failures come before any implementation runs.
   EXPECT_TRUE(g_calls.empty());
@@ -237,17 +258,23 @@
   ++g_cctor_runs;
   managed::Throw(ExceptionKind::kDivideByZero);
 }
+// Registers a class whose static constructor is the double at the given address. The counter and
+// the flag are shared by both static-constructor tests and SetUp does not clear them, so they are
+// cleared here, before registration: a constructor run by registering would still be counted.
+ClassHandle ClassWithStaticCtor(const char* name, uint32_t static_ctor, uint32_t static_size = 0) {
+  g_cctor_runs = 0;
+  g_reentrant_saw_done = false;
+  ClassDesc d;
+  d.name = name;
+  d.instance_size = 0x10;
+  d.static_size = static_size;
+  d.static_ctor = static_ctor;
+  return managed::RegisterClass(d);
+}
 
 TEST_F(DispatchTest, StaticConstructorRunsOnceOnFirstUse) {
   Bind<Double(10), &CountingCctor>();
-  // The counter is shared by both static-constructor tests and SetUp does not clear it.
-  g_cctor_runs = 0;
-  ClassDesc d;
-  d.name = "Test.Singleton";
-  d.instance_size = 0x10;
-  d.static_size = 8;
-  d.static_ctor = Double(10);
-  g_cctor_class = managed::RegisterClass(d);
+  g_cctor_class = ClassWithStaticCtor("Test.Singleton", Double(10), 8);
   // Registering a class does not run its constructor; only a use does.
   EXPECT_FALSE(managed::IsClassInitialized(g_cctor_class));
   EXPECT_EQ(g_cctor_runs, 0);
@@ -268,12 +295,7 @@
 
 TEST_F(DispatchTest, AFailingStaticConstructorPropagatesAndIsNotRetried) {
   Bind<Double(11), &FailingCctor>();
-  g_cctor_runs = 0;
-  ClassDesc d;
-  d.name = "Test.Broken";
-  d.instance_size = 0x10;
-  d.static_ctor = Double(11);
-  ClassHandle cls = managed::RegisterClass(d);
+  ClassHandle cls = ClassWithStaticCtor("Test.Broken", Double(11));
   // The exception leaves through the frame of the constructor, so r1 is noted to check that the
   // stack comes back.
   const uint64_t r1 = ctx().r1.u64;
